When a column of the grid is narrower than its title needs, the user cannot read the whole title without widening the column. Resting the mouse on such a title shows nothing unless the model supplies a tip of its own.

We want the full title to appear as a tool tip over a column whose width is less than the title's measured width. The tip should show the title literally, even if it contains something like markup. Columns that are wide enough should behave as they do now, and a tip supplied by the model should still take precedence.

Today `viewportEvent` makes one decision: if `ActivationLeavesLookAlone` says an event can skip the repaint, it goes to `QAbstractScrollArea`, and otherwise it goes to `QHeaderView`. A `QEvent::ToolTip` is not an activation event, so it should take the second route. The base header then asks the model for `Qt::ToolTipRole` and shows a tip only if the model returns something valid. Nothing in this path considers whether the title fits its column, so the text lost in a narrow column cannot be recovered by hovering.

The header already has what it needs to notice this. `sectionSizeFromContents` returns the size a title wants, and it keeps sizes by title text for the current font. Comparing the width of that size with `sectionSize` tells me whether the column is too narrow. Usually the title has already been measured for layout, so a hover is a lookup. If the store has been emptied, the title is measured once more and kept again.

I considered returning the title from the model under `Qt::ToolTipRole`, but the model does not know the column widths or the header's font. It would have to offer a tip for titles that are fully readable as well, which is noise. The header knows both sides of the comparison, so the decision belongs in its `viewportEvent`. Eliding the text would be a different feature: it signals that something is missing but still does not tell the user what it is.

The new branch handles `QEvent::ToolTip` before the existing return. It finds the section with `logicalIndexAt` at the event's position, and it goes on only if there is a section, there is a model, and the model gives no valid tip for that section. When the model does have a tip, the event continues to the existing return statement, so a tip written on purpose still wins over the one I derive. Empty space beyond the last column gives a negative index and also continues to the existing return.

Take a title "Outstanding balance" whose measured width is 140, in a column 80 wide that starts at viewport x 200. Under the present lines the event reaches the base class, and without a model tip the user sees nothing. Under the new lines 140 is greater than 80, so `QToolTip::showText` gets the full title and the rectangle from x 200, 80 wide and as high as the viewport, and the function returns true. If the same column is 140 wide, the comparison is false and the event goes to the base as before.

I pass that rectangle, relative to the viewport, so that the tip disappears once the mouse leaves the section. Without it a tip could linger while the mouse moves on to a neighbouring column, where it would name the wrong one. The position comes from `sectionViewportPosition`, which takes horizontal scrolling into account.

Tool tips have a trap: `QToolTip` interprets text that looks like markup as rich text. A title "<b>Total</b>" would appear as a bold "Total", which is not what the title says. I therefore check with `Qt::mightBeRichText` and pass such a title through `Qt::convertFromPlainText`, which escapes the angle brackets. An ordinary title such as "Total" is passed on unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The measured width is a layout size and not the exact extent of the letters. It includes the style's margins, and the base class probably measures with a bold font to leave room for highlighted sections. The tip can therefore come up slightly before the first letter is actually lost. I accept that, because a tip that comes a few pixels early does no harm, while a second, stricter measurement would have to reproduce the style's label layout. A comment at the comparison says so.

The tip is the third place that needs a section's title. The expression that fetches it, with its check for a missing model, already stands in both the size measurement and the key for painted titles. I move it into a file-local `TitleText` used by all three, so that the text measured, painted and shown in the tip stays the same. It makes the same `headerData` call with the same default role, so sizes and keys do not change. Nothing in the class declaration has to change, since `viewportEvent` is already overridden there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. The useful cases are a column one pixel narrower than the measured width, which shows the title, and one exactly as wide, which does not. Two more are worth pinning down: a model that returns its own `Qt::ToolTipRole` value for a narrow column, where that value must appear, and a title containing tags, where the tip text must hold them escaped.

@@ -4,6 +4,8 @@
  * Painting first rules out the situations in which a stored image could be wrong, then copies the
  * image or falls back to the base class. The style is part of neither key, so a change of style
  * empties both stores.
+ * The measured sizes also tell when a column is too narrow for its title; resting the mouse on
+ * such a title shows the whole of it as a tool tip.
  */
 #include "toolkit/GridTitleHeader.h"
 
@@ -11,13 +13,35 @@
 #include "toolkit/GridView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace
+{
+
+// The title of a section as it is measured, painted and shown in a tip; empty without a model.
+QString TitleText(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// A tool tip takes text that looks like markup for rich text. The header paints titles as plain
+// text, so such a title is escaped to read the same in the tip.
+QString LiteralTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+} // namespace
+
 QSize GridTitleHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = TitleText(*this, logicalIndex);
     // Sizes measured in another font are useless, so the store is emptied when the font changes,
     // and also when it reaches its limit.
     if (!(font() == m_measuredFont) || m_sizes.size() >= kMeasuredTitles) {
@@ -57,7 +81,7 @@
     // The key holds the size of the section but not its position, so a title scrolled or pushed
     // sideways still finds its image.
     const TitleKey key{rect.size(),
-                       model() ? model()->headerData(logicalIndex, orientation()).toString() : QString(),
+                       TitleText(*this, logicalIndex),
                        visual == firstShown,
                        visual == lastShown,
                        isEnabled(),
@@ -123,6 +147,24 @@
 
 bool GridTitleHeader::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A tip that the model gives itself goes before the title and is left to the base.
+        if (section >= 0 && model() &&
+            !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            const QString title = TitleText(*this, section);
+            const int width = sectionSize(section);
+            // The measured size includes the style's margins, so the tip can come up a little
+            // before the first letter is lost.
+            if (!title.isEmpty() && sectionSizeFromContents(section).width() > width) {
+                // The tip goes away when the mouse leaves this section.
+                const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                QToolTip::showText(help->globalPos(), LiteralTip(title), viewport(), area);
+                return true;
+            }
+        }
+    }
     return ActivationLeavesLookAlone(*this, event) ? QAbstractScrollArea::viewportEvent(event)
                                                    : QHeaderView::viewportEvent(event);
 }
